When a program run by the end-to-end helpers outlasts its time-out, the test failure gives the program's path and the limit in milliseconds, and nothing else. Many tests start the same tool binary with different arguments, so the message does not tell which run hung or how far it got. A time-out failure should also show the full command, including the extra environment entries, in a form that can be pasted into a shell. It should show the end of what the program wrote to stdout and stderr, kept to a readable length. Results returned to tests must stay the same.

runProgram starts the program, waits up to timeoutMs and then checks that waitExit gave a status. When it gave none, the failure text is argv[0], the words "did not end within" and the limit. That is a correct statement, but it leaves out nearly everything a person needs in order to act on it.

The path is the weakest part of the message. Tests such as the fault matrix and the progress test go through runTool, so argv[0] is the same tool binary for all of them, and only the arguments tell one run from another. A hang is also often intermittent, and the output files probably sit in a temporary directory that disappears with the test. The failure text may therefore be the only evidence left.

The output is already in hand at that point. The function reads both files after the check, even on a time-out, and returns them with -1 as the status. A caller could print them, but each test would have to do so itself. I prefer to do it in runProgram, because this is where the time-out is detected and where argv, env and both streams are available together.

I build the ToolResult before the check and return that same object afterwards. The files are still read once each, after waitExit, and the status is still status.value_or(-1). The text in the message is therefore exactly the text the caller receives, with no second read that could differ while the program is still running. The check stays an EXPECT, so a time-out does not cut the function short. The existing comment explains the reading of the files by their position after the check, so its wording has to follow the new order.

For the command I want something that can be pasted, so joining the words with spaces is not enough. The libfaketime setting has the form "+0 xN", which contains a space, and test arguments may contain spaces too. A small quoted helper leaves a word alone when it consists only of harmless characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual '\'' sequence, and an empty argument becomes '' so that it does not vanish from the line.

The environment entries need a little care. A shell does not treat 'FAKETIME=+0 x20' as an assignment once the whole word is quoted. I therefore put the env utility in front when there are entries, because it accepts each one as an ordinary argument. This also matches what Process does, which is to add the entries to the current environment or replace existing ones. Without entries the line simply begins with the program.

For the streams, printing everything would be the simplest choice, but a verbose run could bury the rest of the test log. The last lines matter most for a hang, so I show at most 20 of them and state how many there are in total. A program that redraws its progress with carriage returns can produce one enormous line, so a line count alone does not bound the text. Any line longer than 200 bytes is reduced to its last 200 bytes after "...", since the newest progress is at the end. An empty stream is reported as empty, which is useful information in itself. readFile also gives an empty string for an unreadable file, so the two cases look alike here, as they already do in the result.

Take argv of /bin/sh, -c and "echo ready; sleep 9", with the entry "FAKETIME=+0 x20" and a limit of 500. If the time-out strikes, the present text is "/bin/sh did not end within 500 ms". The new text keeps that first line and continues with "command: env 'FAKETIME=+0 x20' /bin/sh -c 'echo ready; sleep 9'". After that come "stdout, last 1 of 1 lines:", the indented line "ready" and "stderr: empty". With 50 lines on stderr, the heading would read "stderr, last 20 of 50 lines:" and lines 31 to 50 would follow.

A run that ends in time pays nothing for this, because GoogleTest evaluates the streamed operands only when the check fails. I keep the original sentence at the start of the message, so anyone who searches logs for "did not end within" still finds it. The helpers go into an unnamed namespace, since no test needs to call them and the header can stay as it is.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a short shell command that prints a word and then sleeps past a small limit. It should look for the quoted command and the printed word in the message, and check that the returned status is -1 with the output still present. Further cases worth having are an argument that contains a single quote, a stream of more than 20 lines and a line of more than 200 bytes.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that start a program, or the tool binary, with extra environment
  * entries and wait for it to end. They return its exit status along with the stdout and stderr it
  * wrote to files. runTool builds argv and a unique output stem and hands both to runProgram, which
- * is the only function here that talks to the process. The rest are small text utilities: line
+ * is the only function here that talks to the process; when a run outlasts its time-out, it also
+ * reports the command line and the end of both streams. The rest are small text utilities: line
  * splitting, hex, base64 through coreutils, capturing a shell command's output and checking
  * whether a path exists.
  */
@@ -11,12 +12,69 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace e2e {
+
+namespace {
+
+// How much of each stream a time-out report shows: this many lines from the end, and of each line
+// at most this many bytes.
+constexpr size_t kTailLines = 20;
+constexpr size_t kTailWidth = 200;
+
+// The word as a shell reads it back: unchanged when all its characters are harmless, otherwise in
+// single quotes.
+std::string quoted(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// The run as one line to paste into a shell. The env utility takes the environment entries,
+// because a shell does not accept a quoted NAME=value word as an assignment.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string text = env.empty() ? "" : "env ";
+    for (const std::string& entry : env) {
+        text += quoted(entry) + " ";
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        text += (i == 0 ? "" : " ") + quoted(argv[i]);
+    }
+    return text;
+}
+
+// The end of a captured stream under a heading with its name, starting on a new line.
+std::string tailOf(const std::string& name, const std::string& captured) {
+    const std::vector<std::string> lines = splitLines(captured);
+    if (lines.empty()) {
+        return "\n" + name + ": empty";
+    }
+    const size_t shown = std::min(lines.size(), kTailLines);
+    std::string text = "\n" + name + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The end of a long line is kept, as that is where a progress display has its latest state.
+        const bool cut = line.size() > kTailWidth;
+        text += "\n  " + (cut ? "..." + line.substr(line.size() - kTailWidth) : line);
+    }
+    return text;
+}
+
+} // namespace
 
 // In libfaketime's syntax, "+0 xN" keeps the current clock but makes it run N times fast;
 // FAKETIME_NO_CACHE=1 turns off libfaketime's caching.
@@ -32,11 +90,14 @@
     testsupport::Process program;
     program.start(argv, env, stem + ".out", stem + ".err");
     auto status = program.waitExit(timeoutMs);
-    // This is EXPECT rather than ASSERT, so after a time-out the output files are still read and
-    // the status becomes -1.
-    EXPECT_TRUE(status.has_value()) << argv[0] << " did not end within " << timeoutMs << " ms";
-    return {status.value_or(-1), testsupport::readFile(stem + ".out"),
-            testsupport::readFile(stem + ".err")};
+    ToolResult result{status.value_or(-1), testsupport::readFile(stem + ".out"),
+                      testsupport::readFile(stem + ".err")};
+    // This is EXPECT rather than ASSERT, so after a time-out the caller still gets the output, with
+    // -1 as the status.
+    EXPECT_TRUE(status.has_value()) << argv[0] << " did not end within " << timeoutMs << " ms"
+                                    << "\ncommand: " << commandLine(argv, env)
+                                    << tailOf("stdout", result.out) << tailOf("stderr", result.err);
+    return result;
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& workDir,
